The print station benchmark can print a rate for a run that did not do its work. The raw baseline ignores failed or empty updates, and a cycle passes when the queue was never put back or when documents stayed unprinted. The dispenser and the print counters also carry over from run to run, so runs start from different rows. Each run should start from the same queue, dispenser and print counters. A run that falls short in one of these ways should show as an error without a rate, and the program should then exit with status 1. Otherwise the ratios to the baseline mislead.

The purpose of this program is a comparison: prescriptions per second for the real station against the same state changes stepped through sqlite3. That comparison holds only if both sides did the full work from the same starting rows. The present code checks one thing, that `waitingCount()` is zero after `PrintCycle`. Everything else is assumed.

The raw side is the weakest. `BM_Raw_StateChanges` discards the results of `sqlite3_prepare_v2` and `sqlite3_step`, and it never asks how many rows an update changed. If the `mark` statement failed to prepare, stepping it would do nothing useful, yet the loop would run on and the counter would still claim `kQueue` prescriptions. The baseline would then look faster than it is, and every ratio built on it would be wrong.

The cycle has a subtler hole. `resetQueue()` goes through `exec`, which prints an SQL error and carries on. Suppose the queue holds 200 prescriptions and the update that puts them back fails, so that they are still marked from the previous run. `PrintCycle` then probably finds nothing to print and returns in, say, 10 ms. Afterwards `waitingCount()` is 0, which the present check takes as success, and the rate comes out at 20000 prescriptions/s. The check cannot tell "all printed" from "nothing was there".

The starting rows also drift. `resetQueue()` restores only `YF_CFDL00`, while the raw loop writes `PFR000`, `CFBDCS` and `DYCS00` in `YF_MZCF00`. A prescription whose `CFBDCS` is null has 1 after one raw run and 2 after the next, and its dispenser stays 1001. The comment above `resetQueue` speaks of prescriptions that were never printed, which is not true from the second run on. The station raises the same print counters, so its runs probably drift in the same way.

I will keep the starting values in a temporary table, `BENCH_START`, filled once before any run, and have `resetQueue()` copy them back. The obvious alternative is to set the three columns to null or zero, but that would invent values for a prescription that already had some. Reading the values into C++ strings would lose their types, because `one` and `column` return plain strings. A temporary table keeps nulls and types, lives on the connection, and never touches the hospital schema.

With that table in place, one query can confirm a good start. `startRun` puts the queue back and then counts the chosen prescriptions that are waiting and whose three columns equal the saved ones. The comparison uses `is` so that null matches null; with `=` a null dispenser would never count as restored. In the failed reset above, the count is 0 instead of `kQueue`, so the run becomes an error and `PrintCycle` is not called at all. Both benchmarks use this same check, inside the paused part of the timing.

After the cycle, the check for waiting prescriptions stays, but it is not enough. A prescription leaves the queue when it is marked, and its documents print after that. If the report library fails, the station keeps those documents in `retries()`, and the queue is empty all the same. For a benchmark whose point is the cost of the report library, that is a run without its main work. A nonempty `retries()` therefore becomes an error too. I do not check that the counters rose, because only some documents count as a print, and I would have to know which ones.

The choice between `pdf=N` and `pdf=Y` rests on the ini file, and `setPdf` ignores a failed open or write. In that case a run labelled `pdf=Y` could measure the earlier mode. `setPdf` will report whether its lines were written, and the cycle will skip with an error when they were not.

Error handling in the loop needs care. At present `SkipWithError` is followed by `state.ResumeTiming()`, but the benchmark library expects a range-based loop to be left after that call, and its checked builds assert when timing resumes on a state with an error. Each error path inside the loops will therefore `break`. For a failure before the loop, such as a statement that does not prepare, the library does not enter the loop body, so the three `sqlite3_finalize` calls are still reached, and they accept null pointers.

In the raw loop each step goes through a small helper that requires `SQLITE_DONE` and exactly one changed row, then resets the statement. Take a prescription that is no longer at `'0'`: `sqlite3_step(mark)` succeeds today with no row changed and the loop counts it as marked. With the helper the row count is 0, the loop stops, and the run has no rate. Transaction boundaries need a check as well, since a failed `begin immediate` would let each update commit by itself and change what is being timed.

I check the transactions through `sqlite3_get_autocommit`, because `exec` returns nothing and belongs to the shared support header. After a begin the connection must be inside a transaction, and after a commit it must be outside one. These checks do run inside the timed part, but they are plain in-memory reads next to two synced commits per prescription, so I expect no visible effect on the baseline. If a step fails in the middle of a transaction, that transaction is rolled back, so that the next benchmark does not start inside it.

The reporter already leaves out runs with `error_occurred`, so a failed baseline gives no ratio, as it should. What is missing is the exit status: `main` returns 0 whatever happened in the runs, and a script would accept a run made up of errors only. The reporter will remember whether any run failed, and `main` will return 1 in that case. It still closes the forms and the database first. Good runs keep their output and status 0.

There is one new way to stop early. If fewer than `kQueue` of the chosen prescriptions have a row in `YF_MZCF00`, the program says so and exits before any run. The raw dispenser update could not have worked for such a prescription anyway. I expect the demo day to hold a row for each of them, but that still has to be confirmed by a run. A document left by one cycle is also tried again at the start of the next one, which may slow that next rate; the first error and the exit status already mark the whole result as unsound.

To pin this down, I would run the program unchanged and expect three rates and status 0, then run it with `--benchmark_repetitions=3` and confirm that every repetition starts cleanly. Setting the stand-in library to fail should give an error for the cycles while the raw rate remains. Breaking a column name in one raw statement should give an error for the baseline, no ratios, and status 1.

@@ -2,8 +2,10 @@
 // prescriptions of one window, with the real report library writing no
 // files (pdf=N) and writing every PDF (pdf=Y), against the raw baseline of
 // the same state changes stepped through sqlite3 (the print mark and the
-// print counter, two commits per prescription). The queue is put back
-// before each run, outside the timing.
+// print counter, two commits per prescription). The queue, the dispensers
+// and the print counters are put back before each run, outside the timing.
+// A run that did not do its work is an error without a rate, and the exit
+// status is then 1.
 //
 //   bench_printstation [--benchmark_repetitions=N]
 //
@@ -48,10 +50,15 @@
 // values main read.
 QStringList g_serials;
 
-// The window's queue holds exactly the chosen prescriptions, waiting and
-// never printed, and the print folder is empty.
+// The window's queue holds exactly the chosen prescriptions, waiting, with
+// the dispenser and print counters they had before the first run, and the
+// print folder is empty.
 void resetQueue()
 {
+    // BENCH_START is the temporary table main fills before any benchmark runs.
+    exec(QStringLiteral("update YF_MZCF00 set (PFR000, CFBDCS, DYCS00) ="
+                        " (select b.PFR000, b.CFBDCS, b.DYCS00 from temp.BENCH_START b where b.CFLSH0=YF_MZCF00.CFLSH0)"
+                        " where CFLSH0 in (select CFLSH0 from temp.BENCH_START)"));
     // Clearing the print date and time along with the status gives every run the same starting
     // rows; rows outside g_serials keep what main set.
     exec(QStringLiteral("update YF_CFDL00 set ZT0000='0', DYRQ00=null, DYSJ00=null where CFLSH0 in (")
@@ -61,13 +68,15 @@
 }
 
 // Rewrites the ini with only the mode and pdf lines; mkpath comes first since the folder may not
-// exist yet, and the file closes when ini leaves scope.
-void setPdf(bool pdf)
+// exist yet, and the file closes when ini leaves scope. False when the lines were not written.
+bool setPdf(bool pdf)
 {
     QDir().mkpath(g_hostDir + QStringLiteral("standins"));
     QFile ini(g_hostDir + QStringLiteral("standins/DLL_MZPY_FRPT.ini"));
-    ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ini.write(pdf ? "mode=ok\npdf=Y\n" : "mode=ok\npdf=N\n");
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray lines = pdf ? "mode=ok\npdf=Y\n" : "mode=ok\npdf=N\n";
+    return ini.write(lines) == lines.size() && ini.flush();
 }
 
 // Counts the chosen prescriptions still at status '0'; cycle treats any nonzero count as a failed
@@ -79,22 +88,51 @@
         .toInt();
 }
 
+// Puts the queue back and counts the prescriptions that are ready, since exec only prints an
+// error. On false the benchmark is marked as an error and its loop must be left.
+bool startRun(benchmark::State &state)
+{
+    resetQueue();
+    // "is" lets a null dispenser or counter match the null it started with.
+    const int ready = one(QStringLiteral("select count(*) from temp.BENCH_START b"
+                                         " join YF_CFDL00 q on q.CFLSH0=b.CFLSH0"
+                                         " join YF_MZCF00 p on p.CFLSH0=b.CFLSH0"
+                                         " where q.ZT0000='0' and p.PFR000 is b.PFR000"
+                                         " and p.CFBDCS is b.CFBDCS and p.DYCS00 is b.DYCS00"))
+                          .toInt();
+    if (ready == kQueue)
+        return true;
+    state.SkipWithError("the queue could not be put back");
+    return false;
+}
+
 // One cycle of the real station over the whole queue.
 void cycle(benchmark::State &state, bool pdf)
 {
-    setPdf(pdf);
+    if (!setPdf(pdf)) {
+        state.SkipWithError("the report library's ini could not be written");
+        return;
+    }
     for (auto _ : state) {
         // The reset is untimed, so only PrintCycle is measured; 1001 is the operator number main
         // gives the host parameters.
         state.PauseTiming();
-        resetQueue();
+        if (!startRun(state))
+            break;
         state.ResumeTiming();
         g_station->PrintCycle(QStringLiteral("1001"));
         state.PauseTiming();
         // A cycle that leaves even one prescription waiting marks the benchmark as an error, and
-        // the reporter then drops its rate.
-        if (waitingCount() != 0)
+        // the reporter then drops its rate. Timing must not resume after an error.
+        if (waitingCount() != 0) {
             state.SkipWithError("the cycle left prescriptions waiting");
+            break;
+        }
+        // A marked prescription has left the queue even when its documents failed to print.
+        if (!g_station->retries().isEmpty()) {
+            state.SkipWithError("the cycle left documents unprinted");
+            break;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides by the measured time, which leaves out the paused parts: 200 prescriptions
@@ -108,6 +146,21 @@
     cycle(state, pdf);
 }
 
+// Runs a begin or a commit; true when the connection is then inside (open) or outside a transaction.
+bool transaction(const QString &sql, bool open)
+{
+    exec(sql);
+    return (sqlite3_get_autocommit(g_db) == 0) == open;
+}
+
+// Steps a bound update and resets it for the next prescription; true when it changed one row.
+bool stepUpdate(sqlite3_stmt *update)
+{
+    const bool changed = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(g_db) == 1;
+    sqlite3_reset(update);
+    return changed;
+}
+
 // The same state changes through sqlite3 directly: the print mark (queue
 // entry and dispenser) committed, then the print counters committed.
 void BM_Raw_StateChanges(benchmark::State &state)
@@ -115,39 +168,51 @@
     // Prepared once before the loop and reused for every prescription, each reset after its step
     // so it can be bound and run again.
     sqlite3_stmt *mark = nullptr, *dispenser = nullptr, *counters = nullptr;
-    sqlite3_prepare_v2(g_db, "update YF_CFDL00 set ZT0000='1', DYRQ00=?, DYSJ00=? where CFLSH0=? and ZT0000='0'", -1, &mark, nullptr);
-    sqlite3_prepare_v2(g_db, "update YF_MZCF00 set PFR000=? where CFLSH0=?", -1, &dispenser, nullptr);
-    sqlite3_prepare_v2(g_db, "update YF_MZCF00 set CFBDCS=ifnull(CFBDCS,0)+1, DYCS00=ifnull(DYCS00,0)+1 where CFLSH0=?", -1,
-                       &counters, nullptr);
+    const bool prepared =
+        sqlite3_prepare_v2(g_db, "update YF_CFDL00 set ZT0000='1', DYRQ00=?, DYSJ00=? where CFLSH0=? and ZT0000='0'", -1, &mark, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(g_db, "update YF_MZCF00 set PFR000=? where CFLSH0=?", -1, &dispenser, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(g_db, "update YF_MZCF00 set CFBDCS=ifnull(CFBDCS,0)+1, DYCS00=ifnull(DYCS00,0)+1 where CFLSH0=?", -1,
+                              &counters, nullptr) == SQLITE_OK;
+    // After an error the loop below does not run its body.
+    if (!prepared)
+        state.SkipWithError("the raw statements could not be prepared");
     QVector<QByteArray> serials;
     for (const QString &s : g_serials)
         serials << s.toLatin1();
     for (auto _ : state) {
         state.PauseTiming();
-        resetQueue();
+        if (!startRun(state))
+            break;
+        bool done = true;
         state.ResumeTiming();
         for (const QByteArray &s : serials) {
-            exec(QStringLiteral("begin immediate"));
+            done = transaction(QStringLiteral("begin immediate"), true);
             sqlite3_bind_text(mark, 1, "20250305", -1, SQLITE_STATIC);
             sqlite3_bind_text(mark, 2, "10:00:00", -1, SQLITE_STATIC);
             sqlite3_bind_text(mark, 3, s.constData(), -1, SQLITE_STATIC);
             // Only rows still at '0' change, so without resetQueue before each iteration the mark
             // would find nothing to change.
-            sqlite3_step(mark);
-            sqlite3_reset(mark);
+            done = done && stepUpdate(mark);
             sqlite3_bind_int(dispenser, 1, 1001);
             sqlite3_bind_text(dispenser, 2, s.constData(), -1, SQLITE_STATIC);
-            sqlite3_step(dispenser);
-            sqlite3_reset(dispenser);
-            exec(QStringLiteral("commit"));
-            exec(QStringLiteral("begin immediate"));
+            done = done && stepUpdate(dispenser) && transaction(QStringLiteral("commit"), false)
+                   && transaction(QStringLiteral("begin immediate"), true);
             sqlite3_bind_text(counters, 1, s.constData(), -1, SQLITE_STATIC);
-            // ifnull starts a null counter from 0; resetQueue does not clear these columns, so
-            // they keep growing across iterations and benchmarks.
-            sqlite3_step(counters);
-            sqlite3_reset(counters);
-            exec(QStringLiteral("commit"));
-        }
+            // ifnull starts a null counter from 0; resetQueue puts the starting counts back before
+            // the next run.
+            done = done && stepUpdate(counters) && transaction(QStringLiteral("commit"), false);
+            if (!done)
+                break;
+        }
+        state.PauseTiming();
+        if (!done) {
+            // The next benchmark must not start inside this transaction.
+            if (sqlite3_get_autocommit(g_db) == 0)
+                exec(QStringLiteral("rollback"));
+            state.SkipWithError("a raw state change failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     sqlite3_finalize(mark);
     sqlite3_finalize(dispenser);
@@ -164,6 +229,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            m_failed = m_failed || r.error_occurred;
             if (r.error_occurred || r.run_type != Run::RT_Iteration)
                 continue;
             const auto it = r.counters.find("prescriptions/s");
@@ -187,8 +253,12 @@
                         raw > 0 ? qPrintable(QStringLiteral("   raw/this %1").arg(raw / rate, 0, 'f', 1)) : "");
     }
 
+    // Whether any run ended in an error; main turns it into the exit status.
+    bool failed() const { return m_failed; }
+
 private:
     std::vector<std::pair<std::string, double>> m_rates;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -219,6 +289,13 @@
                        + QStringLiteral(" order by CFLSH0 limit ") + QString::number(kQueue));
     if (g_serials.size() != kQueue) {
         std::fprintf(stderr, "window %s has %d prescriptions today\n", qPrintable(g_window), int(g_serials.size()));
+        return 1;
+    }
+    // The dispenser and print counters as they are before any run; resetQueue copies them back.
+    exec(QStringLiteral("create temp table BENCH_START as select CFLSH0, PFR000, CFBDCS, DYCS00 from YF_MZCF00 where CFLSH0 in (")
+         + g_serials.join(QLatin1Char(',')) + QStringLiteral(")"));
+    if (one(QStringLiteral("select count(*) from temp.BENCH_START")).toInt() != kQueue) {
+        std::fprintf(stderr, "window %s has queue entries without a prescription row\n", qPrintable(g_window));
         return 1;
     }
     exec(QStringLiteral("update BM_CKBM00 set ZT0000='2', JQMC00=null where CKBH00=") + g_window);
@@ -271,5 +348,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     OperateDllNormalForm(0, 2, "");
     hisdb::close(g_db);
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
